The hidden window tests should also cover the second way a window comes to have widgets. A window makes them when it is first shown, or when the widget of one of its controls is first asked for, but the comparison with a window made at once is done only for showing. Please cover asking a hidden window for the widget of a label, of a label that is itself hidden, and of a bevel button. The window must stay hidden, and once shown it must look the same as the window made at once. Code that reaches for a widget early depends on this.

A window has two triggers for making its widgets: its first `Show`, and the first call to `impl` on one of its controls. The existing comparison calls `lazy.Show()`, asserts `lazy.Realized()` and then checks the result of `Looks(lazy)` against `Looks(eager)`. That pins the first trigger only. The comment above `WidgetOf` even says that the tests read the widget only once the window is realized, so the second trigger is avoided on purpose. If `impl` stopped realizing the window, or realized it with stale settings, this comparison would not notice.

The two triggers differ in a way that matters. With `Show`, the window is becoming visible while its widgets are made. With `impl`, the widgets are made while the window is hidden and must remain so, and a later `Show` finds them already there. That leaves room for three separate mistakes: showing the window as a side effect, making the widgets a second time on `Show`, or losing something that the controls were given before the request. A test for this route should look at each of them.

I add a test that follows the same pattern as the existing one. It prepares `EagerWin` as the reference, then takes a `LazyWin`, hides it and runs `SetThem` on it. It asserts that the window is not realized yet, because otherwise the request for a widget would prove nothing. Then it calls `WidgetOf`, which goes through `impl()` and is therefore exactly the trigger I want. I could call `Realize()` directly instead, but that would skip the link from a control to its window, and that link is the part without a comparison here.

For `"Label"`, the present lines never ask before showing, so `Realized()` is already true whenever the comparison reads a widget. Under the new lines `Realized()` is false before the request and true after it, the returned pointer is not null, and both `lazy.Visible()` and `widget->isVisible()` are false. After `lazy.Show()`, asking for `"Label"` again has to give the same pointer, and every entry of the two `Looks` lists has to match.

I ask for three different controls, each in a fresh window, because only the first request in a window is the trigger. `"Label"` is the ordinary case and `"Refresh"` is a button, which is a different control class. `"Long"` is a label that `SetThem` hides, so it checks that a control's own visibility does not keep its widget from being made. For `"Long"` the `isVisible()` check is weak, since that label is hidden anyway, but the other two controls give the check its value. `SCOPED_TRACE` names the control in a failure.

Each round ends with `lazy.Close()`, since the next use of a window class after a close makes a new instance. The `ASSERT_FALSE(lazy.Realized())` at the start of a round also guards that assumption: if the old window came back, the assertion would fail at once instead of passing for the wrong reason. I hide the window straight after `Instance()`, because a window is by default one that shows itself once made.

I compare the looks after `Show`, not while the window is still hidden. Qt may settle fonts and styles only when a widget is first shown, so comparing a hidden window with a shown one could probably fail for reasons that have nothing to do with the framework. The hidden state therefore gets only the checks on realization and visibility, and the full comparison waits until both windows have been shown.

The comparison itself is now needed twice, so I move it into `ExpectSameLooks`, keeping the size assertion and the check of each entry. The `ASSERT_EQ` there leaves only the helper, which is fine, as nothing after either call depends on the lists. The comment above `WidgetOf` would become false, so I reword it to say that the call itself makes the widgets of a window that has none.

@@ -102,8 +102,8 @@
   void CreateControls() override { MakeControls(*this); }
 };
 
-// FindControl looks the control up by name, and impl().widget is its Qt widget, which the tests
-// read only once the window is realized.
+// FindControl looks the control up by name, and impl().widget is its Qt widget. Asking for it makes
+// the widgets of a window that has none yet, so a test that wants none must not call this.
 QWidget* WidgetOf(fw::Window& win, const std::string& name) { return win.FindControl(name)->impl().widget; }
 
 // What a person sees of each control, and how it behaves.
@@ -143,6 +143,14 @@
   return looks;
 }
 
+// Line by line, the widgets of one window must match those of the other.
+void ExpectSameLooks(fw::Window& gotWin, fw::Window& wantWin) {
+  const auto want = Looks(wantWin);
+  const auto got = Looks(gotWin);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+}
+
 TEST(HiddenWindow, MakesItsWidgetsWhenShownAndTheyShowWhatItsControlsWereGiven) {
   // The same window made at once and made while hidden, given the same.
   EagerWin& eager = EagerWin::Instance();
@@ -163,11 +171,7 @@
   // Showing makes the widgets, which must then carry everything SetThem stored.
   lazy.Show();
   ASSERT_TRUE(lazy.Realized());
-  const auto want = Looks(eager);
-  const auto got = Looks(lazy);
-  ASSERT_EQ(got.size(), want.size());
-  // Line by line, the widgets made on showing must match the ones made at once.
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+  ExpectSameLooks(lazy, eager);
 }
 
 TEST(HiddenWindow, AHiddenLabelIsFittedWhenShown) {
@@ -183,6 +187,35 @@
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
   EXPECT_EQ(label->toolTip().toStdString(), "a text far too long for the label");
+}
+
+TEST(HiddenWindow, MakesItsWidgetsWhenOneIsAskedForAndStaysHidden) {
+  EagerWin& eager = EagerWin::Instance();
+  eager.Show();
+  SetThem(eager);
+
+  // A label, a label that is itself hidden, and a button: each is the first one asked for in a
+  // window of its own.
+  for (const char* asked : {"Label", "Long", "Refresh"}) {
+    SCOPED_TRACE(asked);
+    LazyWin& lazy = LazyWin::Instance();
+    lazy.Hide();
+    SetThem(lazy);
+    ASSERT_FALSE(lazy.Realized());
+
+    QWidget* widget = WidgetOf(lazy, asked);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(lazy.Realized());
+    // Making the widgets does not show the window.
+    EXPECT_FALSE(lazy.Visible());
+    EXPECT_FALSE(widget->isVisible());
+
+    lazy.Show();
+    EXPECT_EQ(WidgetOf(lazy, asked), widget) << "showing keeps the widgets already made";
+    ExpectSameLooks(lazy, eager);
+    // The next round starts with a new window.
+    lazy.Close();
+  }
 }
 
 TEST(HiddenWindow, ItsButtonsAnswerAndAWindowMadeAndClosedAtOnceMakesNoWidgets) {
